A commit that is killed after it replaces the package file leaves a note, so that the changes which that file already holds are not applied again. Two cases defeat the note today. Importing a package over the file makes the note stop matching, so changes that were already committed come back on top of the imported text. And when settling a note, a file that exists but cannot be read counts as a mismatch, and the note is thrown away. Import should settle the note first. Settling should fail with UCI_ERR_IO, keeping the note, when it cannot read a file it needs.

The note ties a package file to a change file. It carries the package text's hash and size, the number of change file bytes that the package file holds, the hash of those bytes, and the change file's inode. changes_done returns that byte count only if everything matches, and returns 0 otherwise. A 0 therefore means that the whole change file is still pending, so any path that produces a false 0 makes committed changes apply twice.

The first false 0 comes from write_package. It takes the exclusive lock, removes stray temporaries and replaces the package file, but it does not look at the note. If a commit was killed after its rename and before its change file went away, the note matches until the import. Afterwards the size or the hash of the package text differs, and the note no longer protects anything.

Take an example. The note names a package text of 512 bytes and says that 40 bytes of the change file are done, and the change file is exactly those 40 bytes. Someone then imports a text of 300 bytes. Under the present lines the next check compares 512 with 300 and returns 0, so all 40 bytes count as pending and are applied to the imported package. A list item among them appears there although the user has just replaced the whole file.

With the new lines, write_package calls settle_commit_note right after it gets the lock, while the 512-byte file is still in place. The note matches, done is 40, the change file becomes empty and is unlinked, and then the note is unlinked. Only after that does the 300-byte text replace the file, and nothing from the old commit is left to apply. Had the change file held 65 bytes, the last 25 would stay pending, just as changes staged before an import stay pending today.

The second false 0 is inside settle_commit_note. It calls read_file for the package file and for the change file and ignores both results. Suppose the package file exists but opening it fails. Then text stays empty, its size 0 does not equal the 512 in the note, and done is 0. The function then unlinks the note and returns UCI_OK. The caller goes on as if nothing had been committed, and the only record that says otherwise is gone.

In that case the new lines return UCI_ERR_IO before anything is unlinked. The note and the change file stay as they were, so a later attempt that can read the package file still finds done equal to 40. The store's commit already takes its result code from this function, so the failure reaches its caller through the usual route. I prefer a failed commit that can be repeated to a successful one that silently doubles list items.

A missing file is different from an unreadable one, and read_file already distinguishes them: UCI_ERR_NOTFOUND for the first, UCI_ERR_IO for other failures. If the package file is missing, it holds no changes, so done stays 0 and the note can go. If the change file is missing, there is nothing to trim, and the note is a leftover. Both cases still end with the note removed and UCI_OK, so an ordinary leftover note does not block anyone.

Treating a missing package file this way also closes a small trap. At present a missing file and an empty file both give an empty text. A note that names an empty package text would therefore match a package file that does not exist, and the change file would be trimmed for a file that was never written. This is a rare case, but checking the result code settles it without any special handling.

The note itself needs the same care. Today a stat that fails for any reason counts as "no note", and a note that cannot be read makes changes_done return 0, after which the note is unlinked. I read the note first and let the result decide: not found means there is nothing to settle, an I/O error is returned, and a file without the five expected fields is simply removed, as it is now. To keep these outcomes apart, I move the parsing into a small function that fills a struct and returns a code.

I considered making changes_done itself report errors. Its result is a byte count and its signature is declared in the shared header, where the store's load path relies on it, so an error channel would mean changing other files. Instead, changes_done keeps its contract of returning 0 when the note is of no use, and the comparison moves into held_bytes. Both changes_done and the settling code use that function, so the rule for a match stays in one place.

Another option for import would be to delete the note and the whole change file. That would lose changes staged after the killed commit, and an import does not discard pending changes today. Rewriting the note to name the imported text would be wrong as well, because the imported text does not hold those 40 bytes. Settling against the old file is the only moment at which the question has a correct answer.

The order within the import also holds up when something fails later. If settling succeeds and replace_file then fails, the old package file is still there and already holds the trimmed changes, so the state is consistent. If settling fails, the import returns that error and the package file is not touched. The cost is that an import over an unreadable package file is now refused while a note exists. Without a note, the import does not read the old file and goes ahead as before.

No lock changes are needed. write_package already holds the exclusive lock that settle_commit_note requires, and that function takes no lock of its own, so there is no second flock to block on. The note's text keeps its layout, because sscanf uses the same format string, so a note left by the present program is still understood. The path of the package file was put together separately in three functions, and since settling now has to agree with import about it, one small helper builds it.

Tests should pin down the import case with a matching note: once with a fully committed change file, where both files are gone afterwards, and once with extra bytes at its end, where exactly those bytes remain. For settling, putting a directory in place of the package file should make the read fail even for root, and the test should expect UCI_ERR_IO with the note and the change file intact. A missing package file and a malformed note should both still give UCI_OK, with the note removed and the change file unaltered.

@@ -73,6 +73,11 @@
     return dirs;
 }
 
+// The package's file in the configuration directory.
+static std::string package_path(uci_context *ctx, std::string_view package) {
+    return std::string(ctx->confdir) + "/" + std::string(package);
+}
+
 std::string delta_path(uci_context *ctx, std::string_view dir, std::string_view package) {
     (void)ctx;
     std::string p(dir);
@@ -88,7 +93,9 @@
 // change file that file holds, and of that change file (its inode and the hash of those
 // bytes); while the package file is that file and the change file that one, those bytes
 // are done. A note left after the change file was already gone (killed between the two
-// unlinks) names no change file that exists later, and is dropped.
+// unlinks) names no change file that exists later, and is dropped. An import, which puts
+// another package file in place, settles the note first: afterwards it would match nothing.
+// While a file needed to settle it exists but cannot be read, the note stays.
 std::string commit_note_path(uci_context *ctx, std::string_view package) {
     return std::string(ctx->savedir) + "/." + std::string(package) + ".commit";
 }
@@ -100,6 +107,27 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// What a commit note says, in the order of its text.
+struct CommitNote {
+    unsigned long long package_hash = 0;
+    std::size_t package_size = 0;
+    std::size_t changes_size = 0;  // bytes of the change file that the package file holds
+    unsigned long long changes_hash = 0;  // of those bytes
+    unsigned long long change_inode = 0;
+};
+
+// UCI_ERR_NOTFOUND when there is no note, UCI_ERR_IO when it cannot be read, UCI_ERR_PARSE
+// when the file is not a note.
+static int read_commit_note(uci_context *ctx, std::string_view package, CommitNote &note) {
+    std::string text;
+    int rc = read_file(commit_note_path(ctx, package), text);
+    if (rc != UCI_OK) return rc;
+    int fields = std::sscanf(text.c_str(), "%16llx %zu %zu %16llx %llu", &note.package_hash,
+                             &note.package_size, &note.changes_size, &note.changes_hash,
+                             &note.change_inode);
+    return fields == 5 ? UCI_OK : UCI_ERR_PARSE;
 }
 
 // Inode of the change file; 0 when there is none.
@@ -118,36 +146,60 @@
     return buf;
 }
 
+// Bytes at the start of the change file (text changes, inode) that the package file (text)
+// holds by the note; 0 when either is not the file the note names.
+static std::size_t held_bytes(const CommitNote &note, std::string_view text,
+                              std::string_view changes, unsigned long long inode) {
+    if (note.package_size != text.size() || note.package_hash != text_hash(text)) return 0;
+    if (note.change_inode == 0 || note.change_inode != inode) return 0;
+    if (note.changes_size > changes.size() ||
+        note.changes_hash != text_hash(changes.substr(0, note.changes_size)))
+        return 0;
+    return note.changes_size;
+}
+
 // Bytes at the start of the change file (text changes) that the package file (text) already
 // holds: only while both are the files the note names.
 std::size_t changes_done(uci_context *ctx, std::string_view package, std::string_view text,
                          std::string_view changes) {
-    std::string note;
-    if (read_file(commit_note_path(ctx, package), note) != UCI_OK) return 0;
-    unsigned long long hash = 0, changes_hash = 0, inode = 0;
-    std::size_t size = 0, done = 0;
-    if (std::sscanf(note.c_str(), "%16llx %zu %zu %16llx %llu", &hash, &size, &done, &changes_hash,
-                    &inode) != 5)
-        return 0;
-    if (size != text.size() || hash != text_hash(text) || done > changes.size() || inode == 0 ||
-        inode != change_file_inode(ctx, package) ||
-        changes_hash != text_hash(changes.substr(0, done)))
-        return 0;
-    return done;
+    CommitNote note;
+    if (read_commit_note(ctx, package, note) != UCI_OK) return 0;
+    return held_bytes(note, text, changes, change_file_inode(ctx, package));
+}
+
+// Reads the files the note is about: delta gets the change file's text, done the bytes of it
+// that the package file holds (0 when either file is missing). UCI_ERR_IO when one of them
+// exists but cannot be read: that says nothing about what was committed.
+static int read_committed(uci_context *ctx, std::string_view package, const CommitNote &note,
+                          std::string &delta, std::size_t &done) {
+    done = 0;
+    std::string delta_file = delta_path(ctx, ctx->savedir, package);
+    std::string text;
+    int rc = read_file(package_path(ctx, package), text);
+    if (rc == UCI_OK) rc = read_file(delta_file, delta);
+    if (rc != UCI_OK) return rc == UCI_ERR_NOTFOUND ? UCI_OK : rc;
+    struct stat st;
+    if (::stat(delta_file.c_str(), &st) != 0) return UCI_ERR_IO;
+    done = held_bytes(note, text, delta, st.st_ino);
+    return UCI_OK;
 }
 
 // Under the exclusive lock: a note left by a killed commit is resolved, the change file
-// keeping only what the package file does not hold yet.
+// keeping only what the package file does not hold yet. On UCI_ERR_IO from reading, the note
+// and the change file are left as they are.
 int settle_commit_note(uci_context *ctx, std::string_view package) {
+    CommitNote note;
+    int rc = read_commit_note(ctx, package, note);
+    if (rc == UCI_ERR_NOTFOUND) return UCI_OK;
+    if (rc == UCI_ERR_IO) return rc;
+    std::string delta;
+    std::size_t done = 0;
+    if (rc == UCI_OK) {  // otherwise not a note: it names nothing and only goes
+        rc = read_committed(ctx, package, note, delta, done);
+        if (rc != UCI_OK) return rc;
+    }
     std::string note_file = commit_note_path(ctx, package);
-    struct stat st;
-    if (::stat(note_file.c_str(), &st) != 0) return UCI_OK;
-    std::string text;
-    read_file(std::string(ctx->confdir) + "/" + std::string(package), text);
     std::string delta_file = delta_path(ctx, ctx->savedir, package);
-    std::string delta;
-    read_file(delta_file, delta);
-    std::size_t done = changes_done(ctx, package, text, delta);
     if (done > 0) {
         delta.erase(0, done);
         bool ok = delta.empty() ? ::unlink(delta_file.c_str()) == 0 || errno == ENOENT
@@ -196,8 +248,12 @@
     PackageLock lock;
     int rc = lock.acquire(ctx, name, true);
     if (rc != UCI_OK) return rc;
+    // Changes of a killed commit that the present file holds go while the note still matches
+    // it; they would come back on top of the new file.
+    rc = settle_commit_note(ctx, name);
+    if (rc != UCI_OK) return rc;
     std::string dir = ctx->confdir;
-    std::string path = dir + "/" + name;
+    std::string path = package_path(ctx, name);
     remove_stray_temporaries(dir, "." + name + ".uci-");
     struct stat st;
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -208,7 +264,7 @@
 std::size_t committed_change_bytes(uci_context *ctx, std::string_view package,
                                    std::string_view changes) {
     std::string text;
-    if (read_file(std::string(ctx->confdir) + "/" + std::string(package), text) != UCI_OK) return 0;
+    if (read_file(package_path(ctx, package), text) != UCI_OK) return 0;
     return changes_done(ctx, package, text, changes);
 }
 
